The click log relies on the one row of click_fold to keep batch ids rising, yet only reading the log notices when that row is missing. Appending a batch then quietly falls back to whatever id SQLite picks, and folding empties the log without recording how far it got. Both should fail with the same LinkStoreError that a read gives, leaving links and log as they were; folding an empty log may stay a no-op. A fold should also never lower the mark, so that ids already covered by it are not given out again.

The log's ids are only useful if they never repeat, because a reader asks for the rows after an id it already holds. The row in click_fold carries that guarantee across a fold, when the log itself is empty. ReadFoldMark takes the row seriously: without it, it throws LinkStoreError with "the click log has lost its fold mark", and its comment says that a missing row is not a mark of zero. Only ReadSqliteClickLog calls it, though. The append and the fold use the same table through their own SQL and never ask whether the row is there.

In the append, the id is the scalar max of two values plus 1, and the second value is the subquery on click_fold. If the table is empty, that subquery is null, SQLite's scalar max of anything and null is null, and null plus 1 is null again. The id column is probably an INTEGER PRIMARY KEY, as the remark about AUTOINCREMENT suggests, and SQLite answers a null there by choosing a rowid itself. The insert therefore succeeds, with an id that ignores every earlier fold. The coalesce guards only the click_log side of the expression.

The fold has the matching problem at its other end. Its UPDATE on click_fold has no WHERE clause, so on an empty table it changes zero rows and still steps to its end without an error. The clicks are added to the links and the log rows are deleted, but nothing records that this happened. The writers thus carry on over a damaged file while every read of the log fails, which is the wrong way round: the operations that change data should be at least as strict as the one that only looks at it.

I want one definition of a lost mark, so I reuse ReadFoldMark rather than write a second check. It needs a what parameter, because a failed query during an append should still say "cannot write clicks" and one during a fold "cannot fold the click log". ReadSqliteClickLog passes the text that is fixed inside the function today, so its errors keep their wording. The alternative for the append is to keep the subquery and inspect the result afterwards, but the insert gives no sign of having fallen back to a chosen rowid. Reading the mark first and binding it as ?2 is simpler. The header says appends run inside the caller's write transaction, so no other connection can move the mark between the two statements. The cost is one more small query per batch, not per click.

Take an empty log whose mark was 7 and whose click_fold row is then lost. Today the append computes null, and SQLite stores the batch under id 1, although ids up to 7 have been used before. With the new code ReadFoldMark throws before the insert is prepared, and no row is written. With the row in place nothing changes: an empty log and mark 7 give max(0, 7) + 1, which is 8, and rows 5 to 7 with a lower mark also give 8.

For the fold I could check session.Changes() after the UPDATE and throw when it is 0. That would work, since the write transaction rolls back when anything in it throws, but it would rewrite every clicked link first only to undo it. Asking for the mark right after the rows are read fails before any link is touched. I keep the early return for an empty log ahead of that check, because such a fold changes nothing and needs no mark, and some caller may rely on it being harmless.

There is a second consequence to deal with. A file may already hold rows numbered while the mark was missing, and someone may have put the mark back since. Suppose rows 1 to 3 are logged and the mark is 7. Today a fold binds the last id, 3, and sets through to 3, so the next append gets id 4 and a reader that is already at 7 skips it. Using max(through, ?1) leaves the mark at 7, and the next id is 8. The clicks in rows 1 to 3 should still be added, because a fold deletes rows in the transaction that adds them, so a row that is still present has not been counted.

For callers, the visible change is that AppendSqliteClickBatch, and FoldSqliteClickLog with rows to take, can now throw LinkStoreError where they used to return. The append already throws on a failed statement, so its caller should be prepared for this. What the store does with a batch whose write fails still has to be checked, since repeated failures could keep clicks waiting in memory.

Tests should delete the click_fold row and pin down that an append throws and leaves click_log unchanged, and that a fold with rows throws and leaves both the links and the log as they were. An empty log should still fold without an error in that state. Another test should set the mark to 7 above rows 1 to 3, fold, and expect the clicks in the links, a mark of 7 and 8 as the next id. The ordinary sequence of append, fold and append belongs beside them, to show that the ids of a sound file stay the same.

@@ -2,7 +2,8 @@
  * Keeps clicks in the SQLite file as a log of encoded batches with rising ids. A one-row
  * click_fold table holds the id through which the log was added into links.clicks. Appends and
  * folds run inside the caller's write transaction. A read takes the fold mark and the rows after a
- * given id in a read transaction of its own.
+ * given id in a read transaction of its own. Each of the three throws LinkStoreError when the row
+ * of click_fold is missing; only a fold of an empty log, which needs no mark, does not look for it.
  */
 #include "service/links/sqlite/sqlite_click_log.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-std::int64_t ReadFoldMark(SqliteSession& session) {
+// The id through which the log was folded. what says what the caller was doing, for the error of a
+// query that fails.
+std::int64_t ReadFoldMark(SqliteSession& session, std::string_view what) {
     const SqliteStatement select = session.Prepare("SELECT through FROM click_fold");
     StatementUse use(session, select);
-    // A click_fold table without its row is an error here, not a mark of zero.
-    if (!use.Step("cannot read the click log")) {
+    // A click_fold table without its row is an error here, not a mark of zero: from zero, an empty
+    // log would give out ids again that readers have already passed.
+    if (!use.Step(what)) {
         throw LinkStoreError("the click log has lost its fold mark");
     }
     return use.ColumnInt64(0);
@@ -41,20 +45,24 @@
 // The id follows the last row, or the fold mark when the log is empty, so that it never comes
 // again after a fold; no AUTOINCREMENT, whose counter would cost a page per batch.
 void AppendSqliteClickBatch(SqliteSession& session, std::string_view batch) {
+    // Read on its own rather than in a subquery of the INSERT: there a lost mark would make the id
+    // null, and SQLite would pick one itself without an error. The caller's write transaction
+    // keeps the mark from moving before the INSERT.
+    const std::int64_t foldedThrough = ReadFoldMark(session, "cannot write clicks");
     // With rows 5 to 7 logged, the new id is 8. After a fold through 7 empties the log, max(id) is
     // null and coalesce gives 0, but the mark 7 still makes the next id 8.
     const SqliteStatement append = session.Prepare(
         "INSERT INTO click_log (id, batch) VALUES (max(coalesce((SELECT max(id) FROM click_log), "
-        "0), (SELECT through FROM click_fold)) + 1, ?1)");
+        "0), ?2) + 1, ?1)");
     StatementUse use(session, append);
-    use.BindBytes(1, batch);
+    use.BindBytes(1, batch).BindInt64(2, foldedThrough);
     use.Step("cannot write clicks");
 }
 
 ClickLogTail ReadSqliteClickLog(SqliteSession& session, std::int64_t after) {
     return session.ReadTransaction("cannot read the click log", [&] {
         ClickLogTail tail;
-        tail.foldedThrough = ReadFoldMark(session);
+        tail.foldedThrough = ReadFoldMark(session, "cannot read the click log");
         tail.rows = ReadRows(session, after);
         return tail;
     });
@@ -64,6 +72,9 @@
     // Reads after id 0, which takes every row, since the first id is at least 1.
     const std::vector<ClickLogRow> rows = ReadRows(session, 0);
     if (rows.empty()) return;
+    // Only to throw when the mark is lost, before any link is changed: the UPDATE of click_fold
+    // below would change no row then and report no error, and the fold would leave no trace.
+    ReadFoldMark(session, "cannot fold the click log");
     const SqliteStatement addClicks =
         session.Prepare("UPDATE links SET clicks = clicks + ?2 WHERE code = ?1");
     for (const auto& [code, count] : SumClickLog(rows)) {
@@ -74,7 +85,10 @@
     // Both statements use the last id read, which is the largest because ReadRows orders by id. A
     // row appended later in another transaction would not be lost.
     const SqliteStatement remove = session.Prepare("DELETE FROM click_log WHERE id <= ?1");
-    const SqliteStatement mark = session.Prepare("UPDATE click_fold SET through = ?1");
+    // The mark never falls. Rows that got their ids while the mark was lost may lie below a mark
+    // put back since: with rows 1 to 3 and the mark 7, the mark stays 7 and the next id is 8.
+    const SqliteStatement mark =
+        session.Prepare("UPDATE click_fold SET through = max(through, ?1)");
     for (const SqliteStatement* statement : {&remove, &mark}) {
         StatementUse use(session, *statement);
         use.BindInt64(1, rows.back().id);
